The possession command tests check only the entries they name. A command that also changed another entry, or the same number in another table, would go unnoticed. The commands that empty a whole table are worst off: they run together on one page, so nothing shows that each one clears its own table alone. Tighten these tests so that giving, taking, exchanging in the bag, emptying and counting are checked against what the player holds across weapons, armour, items and story objects, including when the bag is already full. Game behaviour must stay as it is, and no existing check may be lost.

The possession commands work on four tables of 100 entries each: weapons, armour, items and story objects. Most of the present tests set a count or two, show the page and then read back exactly the entries that the command names. That proves that the command does its work, but it says little about what else the command touches.

The clearest case is ZadneLeavesNothingInTheBagButKeepsTheHandAndTheArmourWorn. It puts zadnezbrane, zadnezbroje, zadnepredmety and zadneobjekty on a single page, fills the four tables and expects zeros throughout. If zadnezbrane emptied the item table as well, the result would be the same zeros. If two of the commands had their tables swapped, the test would still pass.

The smaller tests have the same gap in a milder form. OdstranZbranTakesASpareCopyFirst looks at the count of weapon 3 and at the hand, but not at armour 3 or item 3. EntryNumbersAbove100AreIgnoredWithoutAReport loops over weapons, armour and items and leaves the objects out. ZbranOfNumberZeroReportsWithoutANameAndChangesNothing loops over the weapons only, although its name promises that nothing changes.

I want one check that describes the whole bag. ExpectedBag holds a map from entry number to count for each of the four tables, and ExpectBag walks entries 1 to 100 in all of them. An entry that the map does not name is expected to be zero. A test therefore still states only the interesting numbers, yet everything else is covered by the same call.

Zero is a sound default, because several of these tests already rely on fresh tables having no counts. The tests for ignored numbers find zero in the weapon, armour and item tables after a page that changes nothing, and ObjektWithoutAnObjectNumberDoesNothing does the same for the objects. A test that wants something else in the bag puts it there itself.

Checking for zeros is not enough for the commands that take things away. A command that wrongly clears an empty table leaves no trace. So I also need a bag that is full before the page is shown. The seeding loop of the existing zadne test already does this, with 2 of each weapon, 3 of each armour, 4 of each item and 5 of each object. I move that loop into FillBag and keep the numbers, because a different count per table makes it visible when two tables are confused.

Writing out 100 expected counts by hand would be unreadable, so AllAt builds such a map from one count and an optional set of exceptions. It starts from the exceptions and calls emplace for entries 1 to 100. Since emplace does not overwrite a key that is already present, the exceptions keep their own counts.

With these pieces each emptying command gets a page of its own. For zadnezbrane on a full bag, the weapons must all be 0, while armour stays at 3, items at 4 and objects at 5. Suppose the command also cleared the items. The present combined test would find item 1 at 0 and accept it, because zadnepredmety is on the same page. The new test expects 4 there, so it fails and names item 1 in the message. I keep the combined test, because it also pins the weapon in hand, the armour worn and their modifiers.

Taking is covered by one page that removes a weapon, an armour, an item and an object from a full bag. Weapon 2 goes from 2 to 1, armour 3 from 3 to 2, item 4 from 4 to 3 and object 5 from 5 to 4, and the other 396 counts must not move. I use a different entry number for each command, so that a removal landing in the wrong table shows up at a number where no change is expected. The two removal reports, for the dagger and the plate armour, are checked as well, since items and objects are taken without a message.

Giving has the same shape. With the full bag, the page adds one of weapon 2, one of armour 3, two of item 1 and one of object 5, which gives 3, 4, 6 and 6. I give two of the item because the wording with a count is the one already pinned for items, in "3 x předmět". The object is named on its own tag, so the last report is the gain of "Mince". That makes four reports, which is within the limit of five that ExpectReports accepts.

For exchanges I look at the case with a spare copy, where the trade takes place in the bag. On the full bag, weapon 2 becomes weapon 3 and armour 3 becomes armour 2. The weapon counts become 1 and 3, and the armour counts become 2 for armour 3 and 4 for armour 2. The two exchanges run in opposite directions, so one that moved the copy the wrong way, or in the other table, gives a different pair of numbers. The starting weapon and armour must still be number 1.

The counting commands should read without writing. PocetCopiesCountsIntoVariables already sets one count in each table and checks the variables. At its end I add that the bag still holds 3, 2, 12 and 5 at those entries and nothing else. The cost is one call, and it rules out a command that hands the count over instead of copying it.

I considered leaving the tests alone and repeating the loop from the zadne test wherever it is needed. Each copy would then have to exclude the entries that are meant to change, which is easy to get wrong and hard to read. Comparing a saved copy of the tables before and after the page is another option, but then a test would describe a difference, and these tests state resulting values. The map of expected counts keeps that style.

Some details need care. Held is an int16_t for weapons and armour and an int32_t for items, and Count is an int16_t for objects, so comparing each with a plain int is safe. The members of ExpectedBag have default initializers, so a call can name only the tables that matter with designated initializers; the project's headers already use std::span, so C++20 is available. The map needs its own include. Where a single check is replaced, the new call covers it: expecting items 2 and 3 at 3 and 2 also expects item 1 at 0. The program itself does not change, and the new expectations combine results that the single-command tests already pin, together with the rule that a command keeps to its own table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "state/apply_effect.h"
@@ -38,6 +39,22 @@
 
 const std::string kGained = Cz("Získal jsi ");
 const std::string kLost = "Ztratil jsi ";
+
+// The counts the player should have, by entry number. An entry that is not named should stand at
+// zero.
+struct ExpectedBag {
+  std::map<int, int> Weapons{};
+  std::map<int, int> Armours{};
+  std::map<int, int> Items{};
+  std::map<int, int> Objects{};
+};
+
+// Entries 1 to 100 at the same count, except those given with a count of their own.
+std::map<int, int> AllAt(int count, std::map<int, int> except = {}) {
+  // emplace leaves an entry that is already there alone, so the exceptions keep their counts.
+  for (int n = 1; n <= 100; ++n) except.emplace(n, count);
+  return except;
+}
 
 class PossessionCommands : public GamebookFixture {
  protected:
@@ -99,6 +116,32 @@
   }
   void ExpectNoReport() { ExpectReports({}); }
 
+  // Checks entries 1 to 100 of all four tables, so a command that also changed an entry or a table
+  // it was not meant for is noticed.
+  void ExpectBag(const ExpectedBag& bag) {
+    const auto count_of = [](const std::map<int, int>& counts, int n) {
+      const auto found = counts.find(n);
+      return found == counts.end() ? 0 : found->second;
+    };
+    for (int n = 1; n <= 100; ++n) {
+      EXPECT_EQ(WeaponAt(n).Held, count_of(bag.Weapons, n)) << "weapon " << n;
+      EXPECT_EQ(ArmourAt(n).Held, count_of(bag.Armours, n)) << "armour " << n;
+      EXPECT_EQ(ItemAt(n).Held, count_of(bag.Items, n)) << "item " << n;
+      EXPECT_EQ(ObjectAt(n).Count, count_of(bag.Objects, n)) << "object " << n;
+    }
+  }
+
+  // Gives 2 of each weapon, 3 of each armour, 4 of each item and 5 of each object. The counts
+  // differ from table to table, so mixing up two tables shows.
+  void FillBag() {
+    for (int n = 1; n <= 100; ++n) {
+      WeaponAt(n).Held = 2;
+      ArmourAt(n).Held = 3;
+      ItemAt(n).Held = 4;
+      ObjectAt(n).Count = 5;
+    }
+  }
+
   Weapon& WeaponAt(int n) { return State().Weapons.at(n); }
   Armour& ArmourAt(int n) { return State().Armours.at(n); }
   Item& ItemAt(int n) { return State().Items.at(n); }
@@ -171,8 +214,8 @@
   const Weapon before = WeaponAt(1);
   ShowCommands();
   EXPECT_EQ(WeaponAt(1).Held, before.Held);
-  // Weapon 0 changes none of the 100 entries, yet the report is still written, with an empty name.
-  for (int n = 1; n <= 100; ++n) EXPECT_EQ(WeaponAt(n).Held, 0) << n;
+  // Weapon 0 changes no entry of any table, yet the report is still written, with an empty name.
+  ExpectBag({});
   ExpectReports({{kGained + Cz("2 x zbraň !"), kAqua}});
 }
 
@@ -180,11 +223,7 @@
   // Entries run from 1 to 100, so numbers past that change nothing and report nothing.
   Play("<zbran 101=\"1\"><zbroj 150=\"1\"><predmet 1000=\"3\">");
   ShowCommands();
-  for (int n = 1; n <= 100; ++n) {
-    EXPECT_EQ(WeaponAt(n).Held, 0);
-    EXPECT_EQ(ArmourAt(n).Held, 0);
-    EXPECT_EQ(ItemAt(n).Held, 0);
-  }
+  ExpectBag({});
   ExpectNoReport();
 }
 
@@ -227,6 +266,21 @@
   EXPECT_EQ(WeaponAt(2).Held, 2);
   EXPECT_EQ(Line(2).Text, kGained + Cz("4 x předmět ") + kLektvar + "!");
   EXPECT_EQ(Line(1).Text, kGained + Cz(" 02 x zbraň ") + kDyka + "!");
+}
+
+TEST_F(PossessionCommands, GivingIntoAFullBagAddsToTheNamedEntriesOnly) {
+  Play("<zbran 2=\"1\"><zbroj 3=\"1\"><predmet 1=\"2\"><objekt 5=\"1\" jmeno=\"Mince\">");
+  FillBag();
+  ShowCommands();
+  // Weapon 2: 2 + 1; armour 3: 3 + 1; item 1: 4 + 2; object 5: 5 + 1.
+  ExpectBag({.Weapons = AllAt(2, {{2, 3}}),
+             .Armours = AllAt(3, {{3, 4}}),
+             .Items = AllAt(4, {{1, 6}}),
+             .Objects = AllAt(5, {{5, 6}})});
+  ExpectReports({{kGained + Cz("zbraň ") + kDyka + "!", kAqua},
+                 {kGained + "zbroj " + Cz("Plátová zbroj!"), kWhite},
+                 {kGained + Cz("2 x předmět ") + kLektvar + "!", kLime},
+                 {kGained + "Mince!", kSilver}});
 }
 
 // --- Story objects -------------------------------------------------------------
@@ -317,9 +371,8 @@
   ItemAt(1).Held = 3;
   ItemAt(2).Held = 4;
   ShowCommands();
-  EXPECT_EQ(ItemAt(1).Held, 0);
-  EXPECT_EQ(ItemAt(2).Held, 3);
-  EXPECT_EQ(ItemAt(3).Held, 2);  // taking a negative amount gives
+  // Item 3 stands at 2 because taking a negative amount gives.
+  ExpectBag({.Items = {{2, 3}, {3, 2}}});
   ExpectNoReport();
 }
 
@@ -329,8 +382,7 @@
   ObjectAt(4).Count = 5;
   ObjectAt(6).Count = 2;
   ShowCommands();
-  EXPECT_EQ(ObjectAt(4).Count, 3);
-  EXPECT_EQ(ObjectAt(6).Count, 0);
+  ExpectBag({.Objects = {{4, 3}}});
   ExpectNoReport();
 }
 
@@ -341,7 +393,7 @@
   WeaponAt(3).Held = 1;
   ShowCommands();
   // A spare copy is taken before the hand, so the sword stays in hand and SILA keeps its +1.
-  EXPECT_EQ(WeaponAt(3).Held, 0);
+  ExpectBag({});
   EXPECT_EQ(Hero().CurrentWeapon.Number, 3);
   EXPECT_EQ(Hero().CurrentWeapon.Name.str(), kMec);
   EXPECT_EQ(Hero().SILA, 4);
@@ -463,19 +515,9 @@
   Play("<zadnezbrane><zadnezbroje><zadnepredmety><zadneobjekty>");
   HoldWeapon(3);
   WearArmour(2);
-  for (int n = 1; n <= 100; ++n) {
-    WeaponAt(n).Held = 2;
-    ArmourAt(n).Held = 3;
-    ItemAt(n).Held = 4;
-    ObjectAt(n).Count = 5;
-  }
-  ShowCommands();
-  for (int n = 1; n <= 100; ++n) {
-    EXPECT_EQ(WeaponAt(n).Held, 0) << n;
-    EXPECT_EQ(ArmourAt(n).Held, 0) << n;
-    EXPECT_EQ(ItemAt(n).Held, 0) << n;
-    EXPECT_EQ(ObjectAt(n).Count, 0) << n;
-  }
+  FillBag();
+  ShowCommands();
+  ExpectBag({});
   EXPECT_EQ(Hero().CurrentWeapon.Number, 3);
   EXPECT_EQ(Hero().CurrentArmour.Number, 2);
   EXPECT_EQ(Hero().SILA, 4);
@@ -483,6 +525,53 @@
   ExpectNoReport();
 }
 
+// Each emptying command alone on the page, so clearing another table as well would show.
+TEST_F(PossessionCommands, ZadneZbraneEmptiesOnlyTheWeapons) {
+  Play("<zadnezbrane>");
+  FillBag();
+  ShowCommands();
+  ExpectBag({.Armours = AllAt(3), .Items = AllAt(4), .Objects = AllAt(5)});
+  ExpectNoReport();
+}
+
+TEST_F(PossessionCommands, ZadneZbrojeEmptiesOnlyTheArmour) {
+  Play("<zadnezbroje>");
+  FillBag();
+  ShowCommands();
+  ExpectBag({.Weapons = AllAt(2), .Items = AllAt(4), .Objects = AllAt(5)});
+  ExpectNoReport();
+}
+
+TEST_F(PossessionCommands, ZadnePredmetyEmptiesOnlyTheItems) {
+  Play("<zadnepredmety>");
+  FillBag();
+  ShowCommands();
+  ExpectBag({.Weapons = AllAt(2), .Armours = AllAt(3), .Objects = AllAt(5)});
+  ExpectNoReport();
+}
+
+TEST_F(PossessionCommands, ZadneObjektyEmptiesOnlyTheObjects) {
+  Play("<zadneobjekty>");
+  FillBag();
+  ShowCommands();
+  ExpectBag({.Weapons = AllAt(2), .Armours = AllAt(3), .Items = AllAt(4)});
+  ExpectNoReport();
+}
+
+TEST_F(PossessionCommands, TakingFromAFullBagTakesFromTheNamedEntriesOnly) {
+  // A different number for each command, so a removal from the wrong table shows.
+  Play("<odstranzbran x=\"2\"><odstranzbroj x=\"3\">"
+       "<odstranpredmet 4=\"1\"><odstranobjekt 5=\"1\">");
+  FillBag();
+  ShowCommands();
+  ExpectBag({.Weapons = AllAt(2, {{2, 1}}),
+             .Armours = AllAt(3, {{3, 2}}),
+             .Items = AllAt(4, {{4, 3}}),
+             .Objects = AllAt(5, {{5, 4}})});
+  // Items and objects are taken without a message.
+  ExpectReports({{kLost + kDyka + "!", kRed}, {kLost + Cz("Plátová zbroj!"), kRed}});
+}
+
 // --- Exchanging -----------------------------------------------------------------
 
 TEST_F(PossessionCommands, ZmenZbranWithASpareCopyExchangesInTheBagAndLeavesTheHandAlone) {
@@ -493,8 +582,7 @@
   ShowCommands();
   // With a spare copy, the exchange happens in the bag: 3 loses one and 4 gains one, while the
   // hand and its modifiers stay.
-  EXPECT_EQ(WeaponAt(3).Held, 0);
-  EXPECT_EQ(WeaponAt(4).Held, 1);
+  ExpectBag({.Weapons = {{4, 1}}});
   EXPECT_EQ(Hero().CurrentWeapon.Number, 3);
   EXPECT_EQ(Hero().SILA, 4);
   EXPECT_EQ(Hero().OBRATNOST, 2);
@@ -574,6 +662,21 @@
   ExpectReports({{Cz("Tvá ") + kKosile + Cz(" se změnila na ") + kKrouzkova, kAqua}});
 }
 
+TEST_F(PossessionCommands, ExchangingInAFullBagMovesOneCopyWithinItsOwnTable) {
+  // The two exchanges run in opposite directions: weapon 2 to 3, armour 3 to 2.
+  Play("<zmenzbran 2=\"3\"><zmenzbroj 3=\"2\">");
+  FillBag();
+  ShowCommands();
+  ExpectBag({.Weapons = AllAt(2, {{2, 1}, {3, 3}}),
+             .Armours = AllAt(3, {{2, 4}, {3, 2}}),
+             .Items = AllAt(4),
+             .Objects = AllAt(5)});
+  EXPECT_EQ(Hero().CurrentWeapon.Number, 1);
+  EXPECT_EQ(Hero().CurrentArmour.Number, 1);
+  ExpectReports({{Cz("Tvůj ") + kDyka + Cz(" se změnil na ") + kMec, kAqua},
+                 {Cz("Tvá Plátová zbroj se změnila na ") + kKrouzkova, kAqua}});
+}
+
 // --- Spells and attacks ---------------------------------------------------------
 
 TEST_F(PossessionCommands, KouzloLearnsAndForgetsSpells) {
@@ -618,6 +721,8 @@
   EXPECT_EQ(State().World.Variables.Get(23), 5);
   // Object 8 has count 0, and that zero overwrites the earlier 99.
   EXPECT_EQ(State().World.Variables.Get(24), 0);
+  // Counting only reads: the bag is as it was set above.
+  ExpectBag({.Weapons = {{4, 3}}, .Armours = {{2, 2}}, .Items = {{1, 12}}, .Objects = {{7, 5}}});
   ExpectNoReport();
 }
 
